ShowWindow treats every command except SW_HIDE as a plain show. A program that asks for SW_SHOWMAXIMIZED gets a visible window at its old size, and SW_RESTORE has nothing to undo. Programs that lay themselves out for the full device screen therefore run in the wrong rectangle.

A top-level window should fill the screen on SW_SHOWMAXIMIZED and go back to its earlier rectangle on SW_SHOWNORMAL or SW_RESTORE. WS_MAXIMIZE should follow, the window should receive WM_SIZE with the matching kind, and the display should be told. Child windows, the other commands and the return value should stay as they are.

ShowWindow reduces the command to one boolean, show, which is true for anything but SW_HIDE. After that, nCmdShow is consulted only to decide about activation. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE therefore all do exactly what SW_SHOW does: they set WS_VISIBLE, activate a top-level window, and send WM_SHOWWINDOW if the visibility changed. The comment above the function admits this as a deviation. The rectangle and the WS_MAXIMIZE bit are never touched, and no WM_SIZE follows.

Take a hidden top-level window with the rectangle 10, 20, 110, 80 on a 240 by 320 screen. Today ShowWindow with SW_SHOWMAXIMIZED makes it visible and activates it, but the rectangle stays 10, 20, 110, 80, and the only message is WM_SHOWWINDOW. If the window is already visible, the call sends no message and reports nothing to the display. With the new behaviour the rectangle becomes 0, 0, 240, 320, WS_MAXIMIZE is set, and WM_SIZE arrives with SIZE_MAXIMIZED and the client size. A later SW_RESTORE puts back 10, 20, 110, 80, clears the bit and sends WM_SIZE with SIZE_RESTORED. Both calls still return whether the window was visible before.

Going back needs the earlier rectangle, and Window holds only the current rect. A field there would be the obvious home, but that structure is shared by the whole window layer and only ShowWindow needs this value. I keep the rectangles in a file-local map keyed by HWND and guarded by the same WindowSystem lock. Handles are never reused, so a stale entry can never be mistaken for a newer window. Stale entries would still pile up, so each maximize first drops those whose window no longer exists. The map is deliberately never destroyed, because exit handlers run while other threads may still be calling ShowWindow.

I treat the map entry, not WS_MAXIMIZE, as the record of being maximized. A program can supply that bit itself at creation, and then there is no earlier rectangle to return to. With the entry as the record, SW_SHOWMAXIMIZED on such a window still fills the screen, and SW_RESTORE without an entry remains a plain show. The style bit is set and cleared together with the entry for the benefit of code that reads the style.

Repeated commands need care. A second SW_SHOWMAXIMIZED must not overwrite the saved rectangle with the full-screen one, so try_emplace keeps the first value. If the program has moved the window in between, the second command fills the screen again and counts as a resize. If nothing has moved, it sends no further WM_SIZE. A window that already covers the screen is a different case: its rectangle does not change on the first maximize, but its state does, so it still gets WM_SIZE with SIZE_MAXIMIZED. Restoring a recorded window always counts as a resize for the same reason.

MoveWindow is the alternative for applying the rectangle, but it takes no maximized kind, so it probably could not produce SIZE_MAXIMIZED. It would also have to run outside the lock, separately from the style change. Writing rect, style and the map entry in the same locked block as WS_VISIBLE means that other threads see one consistent step. The screen size comes from GetSystemMetrics, which I call before taking the lock, since I do not want to depend on what it does internally. The work area is the whole screen here, as there is no task bar, so the two screen metrics are enough.

The messages go out after the lock is released, as WM_SHOWWINDOW does today. WM_SHOWWINDOW stays first and WM_SIZE follows, with its size read through GetClientRect so that the client area is not computed a second time here. A handler for WM_SHOWWINDOW may destroy the window. GetClientRect then fails and WM_SIZE is skipped. The backend gets Change::State when the visibility or the maximized state changes, because the style bit belongs to that kind, and Change::Position when the window was resized.

The new branch sits inside the existing check for top-level windows, so a child window keeps the plain show for these commands. Filling a parent's client area is a separate matter, and the comment says that child windows are only shown. SW_MINIMIZE also remains a show, and the comment keeps that deviation. SW_HIDE leaves the saved rectangle alone, so hiding a maximized window and showing it with SW_SHOW brings it back still maximized.

Existing callers are safe. Window creation and dialogs pass SW_SHOW or SW_HIDE, and SetWindowPos chooses between SW_SHOW and SW_SHOWNA. None of these commands reaches the new branches, so resized stays false. The messages and reports for those calls are then the ones sent now, in the same order.

A test should maximize a window with a known rectangle, check GetWindowRect against the screen metrics and look for WS_MAXIMIZE. It should then restore the window and compare the rectangle with the first one. A window procedure that records WM_SIZE can pin down one message per transition and none for a repeated maximize. Further cases worth having are a move while maximized followed by restore, hide and SW_SHOW while maximized, SW_RESTORE on a window that was never maximized, and a child window that keeps its rectangle.

@@ -1,9 +1,54 @@
-// The window's shown and enabled states.
+// The window's shown, maximized and enabled states.
 #include "window.h"
 #include "window_activation.h"
 #include "window_changes.h"
 
+#include <iterator>
+#include <unordered_map>
+
 using namespace wince::user;
+
+namespace {
+
+// The rectangle each maximized window goes back to; a window is maximized while it has an
+// entry. Guarded by WindowSystem::lock. Never destroyed: other threads may still show
+// windows while the exit handlers run.
+std::unordered_map<HWND, RECT>& normalRects()
+{
+    static auto* rects = new std::unordered_map<HWND, RECT>;
+    return *rects;
+}
+
+// Makes the window fill the screen; true when it was not maximized or had been moved
+// since. Entries of windows that are gone are dropped on the way. Under the lock.
+bool maximizeLocked(WindowSystem& system, Window& window, const RECT& screen)
+{
+    auto& rects = normalRects();
+    for (auto it = rects.begin(); it != rects.end();)
+        it = system.find(it->first) ? std::next(it) : rects.erase(it);
+    const RECT before = window.rect;
+    const bool entered = rects.try_emplace(window.hwnd, before).second;
+    window.style |= WS_MAXIMIZE;
+    window.rect = screen;
+    return entered || before.left != screen.left || before.top != screen.top || before.right != screen.right
+        || before.bottom != screen.bottom;
+}
+
+// Gives a maximized window its earlier rectangle back; false when it is not maximized.
+// Under the lock.
+bool restoreLocked(Window& window)
+{
+    auto& rects = normalRects();
+    const auto normal = rects.find(window.hwnd);
+    if (normal == rects.end())
+        return false;
+    window.rect = normal->second;
+    window.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    rects.erase(normal);
+    return true;
+}
+
+} // namespace
 
 // IsWindowVisible: TRUE when the window and each of its parents up to its top-level
 // window have WS_VISIBLE (an owner's state does not count). No window answers FALSE and
@@ -63,12 +108,18 @@
 // that changes. Showing a top-level window activates it unless SW_SHOWNA or
 // SW_SHOWNOACTIVATE. Hiding the foreground window passes activation to a window that
 // takes input: its owner when enabled and visible, else the topmost enabled visible
-// top-level window of its thread, else none. Deviation: every command but SW_HIDE only
-// shows; nothing is minimized or maximized.
+// top-level window of its thread, else none. SW_SHOWMAXIMIZED makes a top-level window
+// fill the screen, SW_SHOWNORMAL and SW_RESTORE give it its earlier rectangle back; WM_SIZE
+// follows either change. Deviation: child windows are only shown, and SW_MINIMIZE only shows.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     auto& system = WindowSystem::get();
     const bool show = nCmdShow != SW_HIDE;
+    const bool maximize = nCmdShow == SW_SHOWMAXIMIZED;
+    RECT screen {};
+    if (maximize)
+        screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    bool resized = false;
     bool wasVisible;
     {
         std::lock_guard guard(system.lock);
@@ -81,6 +132,10 @@
         else
             window->style &= ~static_cast<DWORD>(WS_VISIBLE);
         if (!window->isChild()) {
+            if (maximize)
+                resized = maximizeLocked(system, *window, screen);
+            else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE)
+                resized = restoreLocked(*window);
             if (show && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE)
                 activateLocked(system, *window);
             else if (!show)
@@ -88,9 +143,15 @@
         }
         system.bump();
     }
-    if (wasVisible != show) {
+    if (wasVisible != show)
         SendMessageW(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    RECT client {};
+    if (resized && GetClientRect(hWnd, &client))
+        SendMessageW(hWnd, WM_SIZE, maximize ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(client.right, client.bottom));
+    if (wasVisible != show || resized)
         reportChange(hWnd, Change::State);
-    }
+    if (resized)
+        reportChange(hWnd, Change::Position);
     return wasVisible ? TRUE : FALSE;
 }
